The SPBus model host test reads each tag only until its first expected value arrives. The instruments hold the same values for the whole run, so a service that polled every device once and then kept those values would still pass.

After the first readings have come through, the numeric values in all instruments, on the shared line and behind the ptys, should change while the service runs. The test should then require the new numbers from every device, with the text tags still showing their texts. If the first readings already fail, the test should not wait through a second set.

The test waits, device by device, until the last payload on each topic satisfies `Shows`. It then goes straight on to the `Rejected` checks. `Hold` always stores `tag.Value`, and `Shows` always compares against the same `tag.Value`, so the instruments are static from the service's point of view. One good reading per tag is enough to pass.

That leaves a gap in a test about polling. Suppose the service reads a double as 12.5 once and never reads that tag again. `LastPayload` keeps returning that payload, `Shows` returns true, and the test cannot tell this apart from a tag that is read over and over. One way to see the difference from outside is to change what the instrument holds while the service runs, and then wait for the new value to reach the broker.

I want the second set of values to come from the existing tag cases, not from a second column of literals. A case already loads the instrument and gives the expected payload, and a separate list of later values would have to be kept in step with it by hand. So I pass a shift and let one function, `HeldValue`, work out the text for a case. `Hold` stores that text and `Shows` compares against it, so the two sides cannot disagree about what the second round should contain.

With a shift of 0, `HeldValue` returns `tag.Value` untouched, so the first round loads and expects exactly what it does today. `Hold` takes the shift with a default of 0, so the calls that prepare the instruments before the service starts keep their form. For a case of type 8 the function also returns the value as it stands. Adding a number to a date or a word means nothing, and inventing another text would require knowing which texts each parameter accepts.

Take a double case with the value 12.5. Today the instrument holds "12.5" for the whole run, and a payload of "12.500000" passes because both sides go through `std::stod`. In the second round `HeldValue` adds 64 and gives "76.5", so the old payload parses to 12.5, fails the comparison, and the wait goes on until a payload equal to 76.5 arrives. A text case such as "01-12-26" expects "01-12-26" in both rounds. Its second wait succeeds at once unless something has overwritten the text in the meantime.

The size of the shift matters. If it were small, one device's new number could equal another device's first number, and an answer delivered to the wrong device could slip through. A shift larger than every number in the table rules that out, and because all numbers move by the same amount they stay as distinct as they were. The comment on the constant states this condition, since a row with a larger number added later would break it. Formatting is the other limit: a default `std::ostringstream` prints six significant digits, so 0.0625 becomes "64.0625", which just fits.

The waiting loop has to run twice, so I move it into a function, `ExpectReadings`, that takes the client, the list of devices and the shift. Copying the loop for the second round would also copy the small table of tag names and the failure message, and the copies could drift. The function keeps `EXPECT_TRUE`, so one silent tag still does not hide the state of the others. The message now also names the expected value, because with two rounds the payload alone no longer says what was being waited for.

Time is the main cost. The comment beside the loop says that 39 waits of 30 seconds take almost 20 minutes when nothing is published, and a second unconditional round would roughly double that. I therefore run the second round only when `HasFailure()` is false. A failed first round already tells the maintainer what is broken, and the checks after the loop still run in that case. The comment has to speak of one round, since the old wording would no longer cover the whole test.

Changing values while the service polls means that the test thread writes to an instrument that a peer thread is answering from. `TSpBusInstrument` keeps a mutex beside its values, and its methods are evidently meant to be called from both sides. `Hold` sets the tags one at a time, so a poll may catch a mixture of old and new numbers. That does no harm, because each tag has its own wait and the next poll should bring the rest.

What the test should pin down is that, on the shared line and on both point-to-point lines, every changed number reaches its own topic and no text is disturbed. The second round relies on the service polling again by the tags' period and publishing a value when it changes, which is what the tag's change reporting is for. The checks on rejected frames and on the addressing mode follow unchanged, and the rejected count now covers the requests of both rounds.

@@ -3,6 +3,8 @@
 // and two more point-to-point behind pty pairs. The configuration survives
 // save, load and save byte for byte; every device reads a plain, a double
 // and an element tag, published through the broker only at good quality.
+// Then the instruments' numbers change under the running service, and the
+// new ones have to arrive as well.
 #include "drivers/spbus/RegisterSpBusDriver.h"
 #include "engine/Configuration.h"
 #include "tests/app/ServiceHostFixture.h"
@@ -25,6 +27,9 @@
 using test::TSpBytes;
 
 constexpr int kWaitMs = 30000; // generous: the machine may be busy with other tests
+// How much the instruments' numbers grow for the second round: more than any number in kModels, so
+// that no value of the first round can pass for one of the second.
+constexpr double kSecondRoundShift = 64;
 
 // One case serves three purposes: it loads the instrument, describes the tag in the configuration
 // and gives the expected payload, so the three cannot drift apart. An Index of -1 stands for a
@@ -102,10 +107,21 @@
                              }};
 };
 
-void Hold(TSpBusInstrument& instrument, const TModelDevice& model)
+// What an instrument holds for the tag, and so what the payload must show. Texts never change;
+// numbers grow by the shift. Six significant digits are enough for every sum, such as 64.0625.
+std::string HeldValue(const TTagCase& tag, double shift)
+{
+    if (tag.Type == 8 || shift == 0)
+        return tag.Value;
+    std::ostringstream text;
+    text << std::stod(tag.Value) + shift;
+    return text.str();
+}
+
+void Hold(TSpBusInstrument& instrument, const TModelDevice& model, double shift = 0)
 {
     for (const TTagCase& tag : {model.Plain, model.Double, model.Element})
-        instrument.SetValue(tag.Channel, tag.Param, tag.Index, tag.Value);
+        instrument.SetValue(tag.Channel, tag.Param, tag.Index, HeldValue(tag, shift));
 }
 
 // The configuration and the checks both build topics here, for instance "spbus/Bus_spg761/Plain".
@@ -141,17 +157,38 @@
 }
 
 // Text tags publish their text; numbers their value, whatever the decimals.
-bool Shows(const std::string& payload, const TTagCase& tag)
-{
+bool Shows(const std::string& payload, const TTagCase& tag, double shift)
+{
+    const std::string expected = HeldValue(tag, shift);
     // Text must match exactly, so a date or "вкл" gets no numeric reading.
     if (tag.Type == 8)
-        return payload == tag.Value;
+        return payload == expected;
     try {
         // Both sides are parsed, so the payloads "7" and "7.000000" each match the case "7". An
         // empty or non-numeric payload counts as not there yet, and the caller goes on polling.
-        return !payload.empty() && std::stod(payload) == std::stod(tag.Value);
+        return !payload.empty() && std::stod(payload) == std::stod(expected);
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// One round: waits until the three tags of every device show what its instrument holds.
+void ExpectReadings(const test::TMqttTestClient& client,
+                    const std::vector<std::pair<std::string, const TModelDevice*>>& all, double shift)
+{
+    for (const auto& [name, model] : all) {
+        const struct {
+            const char* Tag;
+            const TTagCase& Case;
+        } tags[] = {{"Plain", model->Plain}, {"Double", model->Double}, {"Element", model->Element}};
+        // EXPECT lets the remaining tags be checked after one stays silent. Each wait has its own
+        // limit, so a first round with nothing published, 39 waits of 30 seconds, would take
+        // almost 20 minutes.
+        for (const auto& tag : tags)
+            EXPECT_TRUE(test::WaitUntil(
+                [&] { return Shows(client.LastPayload(Topic(name, tag.Tag)), tag.Case, shift); }, kWaitMs))
+                << name << " " << tag.Tag << ", expected " << HeldValue(tag.Case, shift) << ": "
+                << client.LastPayload(Topic(name, tag.Tag));
     }
 }
 
@@ -235,18 +272,15 @@
     ASSERT_FALSE(HasFailure()) << service->Stderr();
     test::THostProcess& host = *service;
 
-    for (const auto& [name, model] : all) {
-        const struct {
-            const char* Tag;
-            const TTagCase& Case;
-        } tags[] = {{"Plain", model->Plain}, {"Double", model->Double}, {"Element", model->Element}};
-        // EXPECT lets the remaining tags be checked after one stays silent. Each wait has its own
-        // limit, so if nothing were published, 39 waits of 30 seconds would take almost 20
-        // minutes.
-        for (const auto& tag : tags)
-            EXPECT_TRUE(test::WaitUntil([&] { return Shows(client.LastPayload(Topic(name, tag.Tag)), tag.Case); },
-                                        kWaitMs))
-                << name << " " << tag.Tag << ": " << client.LastPayload(Topic(name, tag.Tag));
+    ExpectReadings(client, all, 0);
+    // The numbers change under the running service, so values kept from the first poll no longer
+    // pass. After a failed round a second one would only add waiting.
+    if (!HasFailure()) {
+        for (size_t i = 0; i < std::size(kModels); ++i)
+            Hold(*bus.Instruments[i], kModels[i], kSecondRoundShift);
+        Hold(gas.Instrument, gasModel, kSecondRoundShift);
+        Hold(heat.Instrument, heatModel, kSecondRoundShift);
+        ExpectReadings(client, all, kSecondRoundShift);
     }
     // Instruments early in the list are also offered requests meant for later ones, so this zero
     // relies on Answer not counting another number's frame as rejected.
